When a CSV export or a pasted table has a quoted cell with a line break in it, such as a title typed on two lines, the rest of that cell is taken for a new line of the list. The batch then gets barcodes nobody entered, and one of them could match a real copy. A properly quoted cell should be read as one cell even across line breaks. If the barcode cell itself has several lines, each line should count as a barcode. A quote that isn't properly closed must not swallow the lines below it. Single-line lists must read as they do now.

`BatchBarcodesOfText` splits the whole text at its line breaks first and only then hands each line to `firstField`, which knows about quotes. The comment above the function says so: a quoted field can't run over a line break. For a plain list of barcodes this is fine. For a CSV with more columns it is wrong, because a line break inside quotes is part of the cell's value and doesn't end the record.

Take a text of two records, where the first is `T001,"Dream of`, a line break, `Red Mansions",1` and the second is `T002,Journey,1`. Today the split gives three lines. The first gives `T001`. The second starts outside quotes, so `firstField` collects `Red Mansions`, takes the closing quote for an opening one, and adds `,1`, because that quote never closes. The result is `T001`, `Red Mansions,1`, `T002`, and the middle one is no barcode.

Most such leftovers would simply turn out to be unknown, which is noise in the list. The worse case is a quoted cell at the end of a record whose last line is a number. With `T001,"Yearbook`, a line break, and `2016"`, the second line gives exactly `2016`. If a copy has that barcode, its record joins a batch that changes dates. That is reason enough to fix the reading itself and not to rely on the user spotting the extra line.

The cause is the order of the two steps, so I put the quotes first. A new helper, `recordsOf`, walks the text once and cuts it at line breaks that lie outside properly quoted fields. `firstField` then works on a record instead of a line. Its rules for doubled quotes, separators and text after a closing quote stay as they are. I rename its parameter to `record`, since it may now hold line breaks, and it shares the separator test with the new code so that the two can't drift apart.

I considered joining lines while the number of quotes seen so far is odd. It is shorter, but a single stray quote, say an inch mark in a title, would shift the state for everything after it. Barcodes below it would vanish silently until another quote turned up. For a tool that writes to a catalogue, silently missing lines are as bad as invented ones, so I want a stricter test of what counts as a quoted field.

The test has two halves. A quote opens a field only when it is the field's first character, so `T1,5" disk` never starts one. The closing quote must be followed by a separator, a line break or the end of the text; a doubled quote is skipped as content. If the first single quote after the opening one is followed by anything else, `closingQuote` returns -1, and the field is taken to end with its line.

That fallback keeps today's handling of unclosed quotes. With `T1,"big` on one line and `T2,"small` on the next, the quote after `T2,` is followed by `s`, so it can't close the first field. `recordsOf` moves to the end of the first line and cuts there, and both versions give `T1` and `T2`. A text of `"T1` and then `T2`, with no other quote, also gives both barcodes, as it does now.

One ambiguity remains, and I accept it. If one line ends in `,"` and the next also ends in `,"`, the two quotes form a valid field by the CSV rules. The second line then belongs to the first record, whereas today it counts on its own. No rule can tell that apart from a real two-line cell, and a program that exports CSV with quotes would double a literal quote.

The first column needs a decision of its own. A quoted barcode cell can hold several barcodes on separate lines. With `"A1`, a line break and `B2"` as the whole text, the present code happens to give `A1` and `B2`, and that should keep working. If I passed the cell on whole, it would become one barcode with a line break inside, which is useless. So the first field is split at its line breaks again, and each piece is treated as a line was before.

This also improves the case with further columns. For `"A1`, a line break and `B2",x`, the present code gives `A1` and `B2,x`, because the closing quote on the second line is read as an opening one. Under the new reading the record is whole, the first field is `A1` and `B2` with a break between them, and the result is `A1` and `B2`.

The heading check stays inside the innermost loop with the same `first` flag, so the first piece that isn't blank is the one that can be a heading. A heading record gains from the change too. With `barcode,"Title`, a line break and `(full)"`, the present code skips the first line and then takes `(full)` as a barcode. Now the second line is part of the heading record and is never looked at.

Line endings need no special care in the cutter. It cuts at a carriage return and at a line feed separately, so a CR LF pair leaves an empty record between the two. An empty record gives an empty first field, and `barcodeOf` presumably gives an empty text for it, which the existing check drops like any blank line. The split of the first field keeps the expression used today, but as a static object, because it now runs once per record and compiling it each time would be wasteful.

The cost should stay close to linear. The cutter passes each character once, apart from the search for a closing quote. That search ends at the next quote that isn't doubled, so a run of broken lines each costs little more than its own length. The file reader presumably goes through this same function, and both the batch window and the admin program read barcode files through it, so all of them get the same reading without any change in their code.

Tests should pin down the two-record example giving `T001` and `T002`, the barcode cell with two lines with and without a further column, and the heading record with a two-line title. They should also hold the stray-quote cases, `T1,"big` followed by `T2,"small` and an opening quote never closed, since those guard against lost barcodes. A cell with a doubled quote next to a line break, and the same texts with CR LF and a lone CR, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of barcodes into date changes on catalogue records and their copies, and takes such
- * a batch back again. Text is cut into barcodes, BatchLookup fills each line with its record and
+ * a batch back again. Text is cut into CSV records, whose first fields give the barcodes; a line
+ * break in a quoted field doesn't end a record. BatchLookup fills each line with its record and
  * returns the copies by record key, and BatchList holds both, so previews and totals are worked
  * out in memory without a query. classify() has to run again after the lines or the choices
  * change, because it decides which lines repeat another. BatchRun::apply() then passes the lines
@@ -32,6 +33,45 @@
 // leaves at most this many entries marked as not run.
 constexpr qsizetype RecordsPerGroup = 100;
 
+// What ends a field outside quotes, apart from the end of its record.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first line break at or after `from`, or the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the field opened by the quote at `open`, on whatever line
+// it is; -1 when the field isn't properly closed. A closing quote has a separator, a line break or
+// the end of the text after it. Anything else means a stray quote, which must not take in the
+// lines below.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const qsizetype after = i + 1;
+        if (after == text.size() || isSeparator(text.at(after)) || isLineBreak(text.at(after)))
+            return i;
+        if (text.at(after) != QLatin1Char('"'))
+            return -1;
+        // A doubled quote is part of the field: step over its second half.
+        ++i;
+    }
+    return -1;
+}
+
 // The whole field has to match, whatever its letter case: "TM_BARCODE" is a heading, "barcode1" is
 // not.
 bool isHeading(const QString &field)
@@ -44,19 +84,20 @@
     return false;
 }
 
-// The first field of a CSV line: up to the first separator outside quotes,
+// The first field of a CSV record: up to the first separator outside quotes,
 // the quotes taken off ("" inside stands for one).
-QString firstField(const QString &line)
-{
-    // For the line "a""b",x with its first field quoted, the result is a"b. A separator inside
-    // quotes belongs to the field, and a quote that is never closed takes in the rest of the line.
+QString firstField(const QString &record)
+{
+    // For the record "a""b",x with its first field quoted, the result is a"b. A separator or a
+    // line break inside quotes belongs to the field, and a quote that is never closed takes in the
+    // rest of the record.
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                if (i + 1 < record.size() && record.at(i + 1) == QLatin1Char('"')) {
                     field += c;
                     // Steps over the second quote of the pair, which would otherwise be read as
                     // the closing one.
@@ -69,7 +110,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')) {
+        } else if (isSeparator(c)) {
             break;
         } else {
             field += c;
@@ -78,6 +119,37 @@
     return field;
 }
 
+// Cuts a text into records: one a line, except that a line break inside a properly quoted field
+// stays in its record. CR LF leaves an empty record between its two characters, which the caller
+// drops like any blank line.
+QStringList recordsOf(const QString &text)
+{
+    QStringList records;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    // Only a quote that is the first character of its field opens a quoted one; the inch mark in
+    // T1,5" disk doesn't.
+    bool fieldStart = true;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (fieldStart && c == QLatin1Char('"')) {
+            fieldStart = false;
+            // A field that isn't properly closed ends with its line.
+            const qsizetype close = closingQuote(text, at);
+            at = close >= 0 ? close + 1 : lineEnd(text, at);
+            continue;
+        }
+        if (isLineBreak(c)) {
+            records << text.mid(start, at - start);
+            start = at + 1;
+        }
+        fieldStart = isLineBreak(c) || isSeparator(c);
+        ++at;
+    }
+    records << text.mid(start);
+    return records;
+}
+
 // The form in which two barcodes count as the same: used to find repeated lines and as the second
 // try when an exact match fails.
 QString sameKey(const QString &barcode)
@@ -88,25 +160,30 @@
 } // namespace
 
 // Gives the barcodes in the order of the text, repeats included; classify() deals with those
-// later. Lines are split before quotes are looked at, so a quoted field can't run over a line
-// break.
+// later. A quoted field may run over line breaks: after the first column its text is passed over
+// with the rest of the record, and in the first column each of its lines is a barcode of its own.
 QStringList BatchBarcodesOfText(const QString &text)
 {
     QStringList out;
     bool first = true;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &line : lines) {
-        const QString barcode = Catalogue::barcodeOf(firstField(line));
-        if (barcode.isEmpty())
-            continue;
-        // Only the first line that isn't blank can be a heading. The same word further down is
-        // kept as a barcode and simply looked up.
-        if (first && isHeading(barcode)) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList records = recordsOf(text);
+    for (const QString &record : records) {
+        // Nearly always a single line; more when a quoted cell holds several barcodes.
+        const QStringList lines = firstField(record).split(lineBreak);
+        for (const QString &line : lines) {
+            const QString barcode = Catalogue::barcodeOf(line);
+            if (barcode.isEmpty())
+                continue;
+            // Only the first line that isn't blank can be a heading. The same word further down is
+            // kept as a barcode and simply looked up.
+            if (first && isHeading(barcode)) {
+                first = false;
+                continue;
+            }
             first = false;
-            continue;
-        }
-        first = false;
-        out << barcode;
+            out << barcode;
+        }
     }
     return out;
 }
